The capture tests work out how many rows the last batch holds from the pair count that the capture itself reports. For the 800-row picture, that lets wrong pair counts before the last batch, or an extra empty batch at the end, go unnoticed. Batches should be judged against the requested height, with the end mark expected exactly at the last row and the 800-row picture's pair counts checked.

CaptureAll loops until endSeen is set and has to decide how many rows to copy from each batch. At present it assumes four rows while endSeen is clear, and computes 2 * batch.pairs / w once it is set. Both answers come from the code under test: endSeen chooses the branch, and batch.pairs gives the size of the last batch. The helper therefore adapts to what the capture reports, although the height in the layout already says how many rows each batch should hold.

The 640 x 800 test shows the consequence, because it looks at captured.rows and never at captured.pairs. Suppose batch 200 delivered rows 796 to 799 but left endSeen clear, and a further call set endSeen with 0 pairs. The present lines copy 4 rows for batch 200, then 2 * 0 / 640 = 0 rows for batch 201, so the size is still 800 and the test passes. Likewise, a middle batch reporting 0 pairs still yields 4 rows, and nothing in this test objects. An encoder relying on those values would be handed a wrong amount to encode.

I count the rows down inside the helper, starting from e.height, and take std::min(4, rowsDue) for each batch. For a last batch of three rows of 9 that gives 3 directly, with no need to work back from 14 pairs. If such a batch wrongly reported 18 pairs, the present division gives 36 / 9 = 4 and copies a row that was never captured; the new count stays at 3. I could take the difference in e.rowsLeft across the call instead, but the capture maintains that field too, so it would be the same kind of dependence. Including <algorithm> makes std::min available directly.

After each batch, endSeen must be set exactly when rowsDue is 0. A mark that comes early ends the loop and fails that expectation; a mark that comes late fails it as well, and the loop stops because no rows are due. In the 201-batch example, the failure now appears at batch 200. Every pass takes at least one row while any are due, so the loop is bounded by the height and the limit of 1000 batches is no longer needed. The interface describes endSeen as set after the last row, so a correct ScreenSource meets this expectation, including when the last batch is a full one of four.

The helper does not judge the pair counts itself, because a caller can state them as plain numbers. The 800-row test therefore needs its own check: four rows of 640 are 2560 pixels, or 1280 pairs, and 800 rows make 200 batches, so captured.pairs must be 200 values of 1280. I make this an EXPECT, so that a wrong count still lets the row and pixel checks run.

@@ -2,6 +2,7 @@
 // again from the top, pair counts, and the pixels themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -46,27 +47,31 @@
   std::vector<std::uint32_t> pairs;
 };
 
-// Runs CaptureLines until the end-seen mark, collecting the rows of every batch.
+// Runs CaptureLines until the end-seen mark or the last row asked for, collecting the rows of
+// every batch.
 Captured CaptureAll(codec::WorkArea& area, ScreenSource& source) {
   Captured captured;
   codec::EncoderLayout& e = area.Encoder();
   const int w = e.width;
-  while (!e.endSeen) {
+  // Counted down here from the height asked for, and not taken from what the capture reports, so
+  // that a misplaced end-seen mark or a wrong pair count cannot change the rows expected.
+  int rowsDue = e.height;
+  while (!e.endSeen && rowsDue > 0) {
     const codec::EncodeSource::Batch batch = source.CaptureLines(area);
     // The new rows start after two history lines, hence a cursor of 2 * w.
     EXPECT_EQ(batch.cursor, 2u * w);
     captured.pairs.push_back(batch.pairs);
-    // A batch before the last holds four rows. The last one is worked back from its pairs, which
-    // are rounded up: three rows of 9 are 27 pixels in 14 pairs, and 28 / 9 gives 3 again. The
-    // division drops the extra pixel only for widths above 1.
-    const int rows = e.endSeen ? static_cast<int>(2 * batch.pairs / w) : 4;
+    // A batch before the last holds four rows, the last one what is left: 7 rows come as 4 and 3.
+    const int rows = std::min(4, rowsDue);
     for (int i = 0; i < rows; ++i) {
       const std::uint8_t* line = e.lineBuffer + batch.cursor + i * w;
       // Copied at once, since the next CaptureLines call writes over the same buffer.
       captured.rows.emplace_back(line, line + w);
     }
-    // Ends the loop if endSeen is never set; the longest case here, 800 rows, takes 200 batches.
-    if (captured.pairs.size() > 1000) break;
+    rowsDue -= rows;
+    // The mark comes with the last row, neither before it nor in an empty batch after it.
+    EXPECT_EQ(e.endSeen != 0, rowsDue == 0)
+        << "batch " << captured.pairs.size() << ", " << rowsDue << " rows still due";
   }
   return captured;
 }
@@ -78,6 +83,8 @@
   ScreenSource source(firmware);
   StartCapture(area, 0, 0, 640, 800);
   const Captured captured = CaptureAll(area, source);
+  // 200 batches of four rows, each 4 * 640 / 2 pairs; the wrap at row 400 changes none of them.
+  EXPECT_EQ(captured.pairs, std::vector<std::uint32_t>(200, 1280));
   ASSERT_EQ(captured.rows.size(), 800u);
   // One get per row is expected, so gets[r] below is the request for row r.
   ASSERT_EQ(firmware.gets.size(), 800u);
